Colours in a skin file can only be given as Windows numbers, with blue in the high byte and red in the low one. Skin authors usually pick colours in tools that show "#rrggbb", so they must swap the channels by hand, and a pasted value is not understood. Please let backcolor, menucolor, the colour key of transparence, lbltitre.forecolor and both button.lblcolor values also accept "#rrggbb" and the short "#rgb". They should mean the same colour as the equivalent Windows number. Existing notations must keep their results, and malformed "#" values should be treated as they are today.

The skin file names colours in five settings, and today each of them expects a Windows number. The "backcolor" branch calls EntierSkin and stores the result in CouleurFond. The colour half of "transparence" also goes through EntierSkin, "menucolor" goes through LireEntier, and the title and button caption colours are copied as text into ReglagesTitre and ReglagesBouton. None of these branches knows the "#rrggbb" form.

EntierSkin is declared to give nothing for a text that is not a number, and its hexadecimal form starts with "&h". A value such as "#ff8000" is therefore unreadable, and the author gets no sign of it. The colour key is the most misleading case: when cle holds nothing, CouleurTransparente becomes -10, yet Transparence is still set to true. The skin then counts as transparent but has no colour to key out.

An author can write "&h" followed by the digits instead, but the channels are in the opposite order. A Windows colour is &HBBGGRR, with red in the low byte, while the web form puts red first. Replacing "#" with "&h" gives a valid number for the wrong colour, with red and blue exchanged. That mistake is easy to make, so the reading should do the conversion itself.

The obvious place would be NombreSkin, next to its "&h" case, but I do not want the new form there. The same function serves positions, sizes and booleans, so a border width of "#fff" would suddenly become a number. The channel swap also only makes sense for a colour. I prefer a small parser, CouleurDiese, private to this file and used only by the colour settings, so the public functions keep their contracts.

Two thin helpers sit on top of it, because the settings store colours in two ways. EntierCouleur returns a number: it tries the hash form first and falls back to EntierSkin. It serves backcolor, menucolor and the colour key. TexteCouleur returns text: it gives the decimal number for a well-formed hash colour, and the original string for anything else. It serves lbltitre.forecolor and button.lblcolor, whose fields are QString.

Converting the text settings during the reading matters because the windows interpret those strings later. I know that cls_Skin.cpp passes some of these texts to EntierSkin and NombreSkin, and the colour texts are probably read in the same way, which is still worth checking. If they are, a decimal text such as "33023" works without any change there. Leaving "#ff8000" in the field would push the new notation onto the windows, which is what I want to avoid.

Take "backcolor=#ff8000". Under the present lines EntierSkin finds no number, so CouleurFond keeps whatever it held, which is nothing in a fresh ReglagesSkin. Under the new lines the loop takes blue, 0, then green, 128, then red, 255. The result is 128 * 256 + 255, which is 33023, or &H0080FF. The same value in "lbltitre.forecolor" is stored today as the text "#ff8000" and will be stored as "33023".

Now take "transparence=true,#f0f;true,128". Today the key is unreadable, so CouleurTransparente is -10. With the short form each digit is doubled, so "#f0f" means "#ff00ff" and gives 16711935, which becomes the key. The level half does not go through the new helpers. The existing test that the key is not negative needs no change, because a hash colour lies between 0 and 16777215. Black, "#000", gives 0 and is accepted as a key.

Malformed values need care. CouleurDiese accepts exactly three or six digits after the hash, so "#12345" and "#gg0000" give nothing. EntierCouleur then hands them to EntierSkin, and TexteCouleur returns them unchanged, so they end up exactly where they do now. I check each digit myself instead of calling toUInt on the whole text, because toUInt in base 16 also accepts a "0x" prefix, and "#0x12ab" would then pass as a colour.

The digit test only knows lower-case letters. The skin format ignores case, and the lines are lowered before the settings are applied, so "#FF8000" arrives as "#ff8000". I trim the text before looking for the hash, since a tab could remain around a value and the numeric reading tolerates such blanks too. The separators cause no conflict: a hash colour contains neither a comma nor a semicolon, so button.lblcolor is still cut at its one comma, and the key is still found after the first comma of its half.

Two comments need attention. The one on the colour key says that a key that is not a number keys out nothing, which would become misleading, so it should speak of a key that is not a colour. The description at the top of the file should also mention the second notation and say that it is converted during the reading. Otherwise someone who meets a decimal number in a text setting could wonder why it differs from what the skin file says.

A test should read one text through AnalyserSkin with all five settings in hash form and compare each field with its expected number or decimal text. An asymmetric colour such as "#ff8000" is essential, because "#ff00ff" would not reveal exchanged channels. Other cases should cover the short form, capitals, a malformed key that still gives -10, and two caption colours where only one uses the hash. A final case should confirm that "&h" and decimal values keep their results, and that the caption settings still store them as written.

@@ -5,7 +5,9 @@
  * EntierSkin, turns those texts into numbers at each call, so a resize needs no new reading.
  * Several numeric settings keep their earlier value when their text is unreadable, so defaults
  * belong in the object before the reading. The hit tests, title shortening and look slices compute
- * from their arguments alone.
+ * from their arguments alone. Colours are Windows numbers, red in the low byte; one that the file
+ * writes as "#rrggbb" or "#rgb" is turned into such a number during the reading, so the users of
+ * the settings need not know that notation.
  */
 #include "FichierSkin.h"
 
@@ -74,6 +76,48 @@
     return courant;
 }
 
+// The value of one hexadecimal digit, -1 for any other character. Capitals need no test of their
+// own because AnalyserSkin lowers the line.
+int ChiffreHexa(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// A colour written "#rrggbb", or "#rgb" where each digit counts twice, as the Windows number
+// &HBBGGRR; nothing for any other text. "#ff8000" gives 33023, which is &H0080FF.
+std::optional<std::int32_t> CouleurDiese(QStringView texte) {
+    const QStringView t = texte.trimmed();
+    if (!t.startsWith(u'#')) return std::nullopt;
+    const QStringView chiffres = t.mid(1);
+    if (chiffres.size() != 3 && chiffres.size() != 6) return std::nullopt;
+    const bool court = chiffres.size() == 3;
+    std::int32_t couleur = 0;
+    // From blue back to red, so that red, written first, ends in the low byte. The digits are
+    // tested one by one because toUInt would also take a "0x" prefix.
+    for (qsizetype i = 2; i >= 0; --i) {
+        const int fort = ChiffreHexa(chiffres[court ? i : 2 * i]);
+        const int faible = ChiffreHexa(chiffres[court ? i : 2 * i + 1]);
+        if (fort < 0 || faible < 0) return std::nullopt;
+        couleur = couleur * 256 + fort * 16 + faible;
+    }
+    return couleur;
+}
+
+// A colour setting kept as a number: the "#" notation, or any whole number of the skin file.
+// NombreSkin does not take the "#" itself, since it also reads positions and sizes.
+std::optional<std::int32_t> EntierCouleur(QStringView texte) {
+    if (const auto couleur = CouleurDiese(texte)) return couleur;
+    return EntierSkin(texte);
+}
+
+// A colour setting kept as text: the "#" notation becomes a decimal number, anything else stays
+// as written.
+QString TexteCouleur(const QString& valeur) {
+    const auto couleur = CouleurDiese(valeur);
+    return couleur ? QString::number(*couleur) : valeur;
+}
+
 // The value has a colour half and a level half around a semicolon, each switched on by "true".
 // "true,255;true,128" keys out colour 255 and sets level 128; "false;true,300" has no colour key,
 // marked by -10, and a level clamped to 255. With neither half on, Transparence is false and
@@ -85,9 +129,11 @@
     const QString partieCouleur = pointVirgule < 0 ? valeur : valeur.left(pointVirgule);
     const QString partieAlpha = pointVirgule < 0 ? QString() : valeur.mid(pointVirgule + 1);
     if (partieCouleur.startsWith(QStringLiteral("true"))) {
-        // A key that is not a number, or a negative one, keys out nothing.
+        // A key that is not a colour, or a negative one, keys out nothing. "true,#ff00ff" keys out
+        // the same colour as "true,16711935".
         const qsizetype virgule = partieCouleur.indexOf(u',');
-        const auto cle = virgule < 0 ? std::nullopt : EntierSkin(QStringView(partieCouleur).mid(virgule + 1));
+        const auto cle =
+            virgule < 0 ? std::nullopt : EntierCouleur(QStringView(partieCouleur).mid(virgule + 1));
         r.CouleurTransparente = (cle && *cle >= 0) ? *cle : -10;
         r.Transparence = true;
     }
@@ -131,7 +177,7 @@
         return QFileInfo(r.CheminImage).isFile();
     }
     if (cle == u"backcolor") {
-        if (const auto n = EntierSkin(valeur)) r.CouleurFond = *n;
+        if (const auto n = EntierCouleur(valeur)) r.CouleurFond = *n;
     } else if (cle == u"taillebord") {
         LireEntier(valeur, r.TailleBord);
     } else if (cle == u"heighttitre") {
@@ -139,7 +185,7 @@
     } else if (cle == u"transparence") {
         LireTransparence(valeur, r);
     } else if (cle == u"menucolor") {
-        LireEntier(valeur, r.CouleurMenu);
+        if (const auto n = EntierCouleur(valeur)) r.CouleurMenu = *n;
     } else if (cle == u"minwidth") {
         LireTaille(valeur, r.TailleMinX);
     } else if (cle == u"minheight") {
@@ -161,7 +207,7 @@
                     *piece;
         }
     } else if (cle == u"lbltitre.forecolor") {
-        r.ReglagesTitre[0] = valeur;
+        r.ReglagesTitre[0] = TexteCouleur(valeur);
     } else if (cle == u"lbltitre.pos") {
         if (const auto p = Couper(valeur, 1)) {
             r.ReglagesTitre[1] = p->at(0);
@@ -186,8 +232,9 @@
         }
     } else if (cle == u"button.lblcolor") {
         if (const auto p = Couper(valeur, 1)) {
-            r.ReglagesBouton[4] = p->at(0);
-            r.ReglagesBouton[5] = p->at(1);
+            // Each of the two colours may use either notation.
+            r.ReglagesBouton[4] = TexteCouleur(p->at(0));
+            r.ReglagesBouton[5] = TexteCouleur(p->at(1));
         }
     } else if (cle == u"button.lblgras") {
         r.ReglagesBouton[6] = valeur;
